Simplify the conditions in the display simulator's poll helpers. The test for whether a descriptor is open is written out in WakePipe's close, notify and drain, in two opposite forms. The rule for when a due time has passed is written out in both Outbox::promote and PollTimeout, and a poll loop relies on the two agreeing. Outbox::flush mixes the retry after a signal, the full-kernel case and hard errors with its own buffer handling. Each of these rules should be stated once, so that it cannot drift. Results, reply order and return values must stay as they are.

Three small rules carry these helpers, and each is expressed as a raw condition where it happens to be needed. The first is whether a pipe descriptor is open, the second is whether a due time has passed, and the third is how to read the result of a nonblocking write. None of them is wrong today. The weakness is that a reader has to rebuild the rule from the condition each time, and that a change to one copy does not reach the others.

The due-time rule matters most. Outbox::promote moves a reply when its due time is less than or equal to now, and PollTimeout returns 0 under the same less-than-or-equal comparison. The serial loop takes its wake time from outbox.nextDue() and passes it to PollTimeout, so the two functions are halves of one mechanism. If someone made the comparison in promote strict and left PollTimeout alone, a reply due exactly now would give a timeout of 0 while promote left it pending, and a loop using the same now could spin until the clock moved on.

I therefore want one predicate, HasPassed, that takes an optional due time and the current time. The optional parameter fits both callers. PollTimeout already receives an optional, and promote can pass the result of nextDue() directly, which absorbs its separate check for an empty pending_. This relies on nextDue() giving no value when nothing is pending and the front reply's due time otherwise. Its use by the loops suggests exactly that, and I will confirm it against its body before relying on it.

It is tempting to skip the helper and write nextDue() <= now, because std::optional can be compared with a plain value. That would be a bug: an empty optional orders before every value, so the comparison is true when nothing is pending, and promote would then call front() on an empty deque. HasPassed tests for a value first and returns false without one. PollTimeout keeps its earlier return of cap for a missing deadline, because "no deadline" and "deadline not yet reached" need different answers there.

With a due time of 5000 ms and now also at 5000 ms, the present PollTimeout returns 0 and the present promote moves the reply. With HasPassed, both ask the same question, get true, and do the same. With now at 4998 ms, both tests are false: promote leaves the reply in place, and PollTimeout goes on to its computation, where 2 ms plus 1 gives 3. I leave that computation and its comment alone, since rounding up is a separate matter from deciding whether the time has passed.

In flush, the loop body currently handles four outcomes in sequence: progress, EINTR, a full kernel and everything else. Two of them use continue and two return, so the reader has to track which paths come back to the top. The retry after EINTR has nothing to do with the buffer, because no bytes have been consumed at that point. I move the choice between send and write into WriteSome, together with that retry. The MSG_NOSIGNAL comment moves with the call that it explains.

WouldBlock then names the one failure that is not an error. It must receive the write result as well as look at errno, because a zero return does not set errno, and a stale EAGAIN from an earlier call could otherwise turn a zero write into a true result. By testing for a negative result first, it keeps today's behaviour, where a zero write makes flush return false. What remains in flush is short: if nothing was written, return whether the kernel is merely full; otherwise erase what was taken and continue.

Suppose buffer_ holds 10 bytes, the first write takes 4 of them, and the second fails with EAGAIN. Today flush erases 4 bytes, loops, and returns true with 6 bytes left. With the helpers, the first WriteSome returns 4 and those bytes are erased; the second returns -1, WouldBlock is true, and flush returns true with the same 6 bytes. If the second call fails with EPIPE instead, both forms return false and keep the 6 bytes. If it fails with EINTR, both repeat the write with the same 6 bytes.

I considered tracking an offset in flush and erasing once at the end. That would reduce the copying after partial writes, but it would need the erase on every exit path, which works against a simplification. I also leave notify's own write out of WriteSome. It deliberately ignores its result, because a full pipe already wakes the loop, and sharing the helper would add a retry that notify does not have today.

For the pipe, IsOpen replaces a mixture of fd >= 0, fds_[1] < 0 and fds_[0] >= 0. In close, I combine the call with the reset through std::exchange, which needs the utility header. An entry that is already closed holds -1, so skipping its reset changes nothing. The entry now becomes -1 just before ::close runs rather than just after it, which has no effect on a single thread. Because notify is meant for use from another thread, I note that this does not make close and notify safe to run concurrently, and I do not claim that it does.

The helpers go into an unnamed namespace inside dravik::sim::detail, so they can use Clock and protocol::Bytes without qualification from outside and add nothing for other files to link against. The signatures of the member functions and of PollTimeout stay as they are, so the LAN and serial loops compile and behave as before.

A test should pin the boundaries that this change touches. A reply scheduled for exactly now should be promoted, and PollTimeout should return 0 for that same time point; promote on an empty Outbox should simply return. For flush, a nonblocking socket pair whose peer does not read should give true with bytes still waiting, and a socket whose peer has closed should give false without raising SIGPIPE. On the pipe, notify and drain before open, and close called twice, should remain harmless.

@@ -11,8 +11,41 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dravik::sim::detail {
+
+namespace {
+
+// A closed end of the pipe is marked with -1.
+bool IsOpen(int fd) {
+    return fd >= 0;
+}
+
+// Shared by promote and PollTimeout, so that a timeout of 0 and a reply being due mean the same
+// thing. Without a due time there is nothing to pass, so the answer is false.
+bool HasPassed(std::optional<Clock::time_point> due, Clock::time_point now) {
+    return due && *due <= now;
+}
+
+// Offers all of bytes to the descriptor once, repeating the call while a signal interrupts it.
+// Returns what send or write returned, with errno left as the call set it.
+ssize_t WriteSome(int fd, const protocol::Bytes& bytes, bool socket) {
+    ssize_t n = 0;
+    do {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                   : ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the result of WriteSome: errno only counts when that result is negative.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+}  // namespace
 
 bool WakePipe::open() {
     close();
@@ -23,14 +56,13 @@
 
 void WakePipe::close() {
     for (int& fd : fds_) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        if (IsOpen(fd)) ::close(std::exchange(fd, -1));
     }
 }
 
 void WakePipe::notify() {
     // Does nothing before open or after close.
-    if (fds_[1] < 0) return;
+    if (!IsOpen(fds_[1])) return;
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(fds_[1], &b, 1);  // a full pipe already wakes
 }
@@ -38,7 +70,7 @@
 void WakePipe::drain() {
     char buf[64];
     // Reads until the pipe is empty or an error occurs.
-    while (fds_[0] >= 0 && ::read(fds_[0], buf, sizeof buf) > 0) {
+    while (IsOpen(fds_[0]) && ::read(fds_[0], buf, sizeof buf) > 0) {
     }
 }
 
@@ -51,7 +83,7 @@
 }
 
 void Outbox::promote(Clock::time_point now) {
-    while (!pending_.empty() && pending_.front().due <= now) {
+    while (HasPassed(nextDue(), now)) {
         auto& bytes = pending_.front().bytes;
         // A reply that would push the buffer past kMaxBuffered is dropped whole rather than split.
         if (buffer_.size() + bytes.size() <= kMaxBuffered) buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -66,18 +98,11 @@
 
 bool Outbox::flush(int fd, bool socket) {
     while (!buffer_.empty()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t n = socket ? ::send(fd, buffer_.data(), buffer_.size(), MSG_NOSIGNAL)
-                                 : ::write(fd, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WriteSome(fd, buffer_, socket);
         // True means the kernel is full and the rest waits for the next writable event; false
         // covers a zero write or any other error, with the unsent bytes kept.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
+        if (n <= 0) return WouldBlock(n);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + n);
     }
     return true;
 }
@@ -94,7 +119,7 @@
 
 int PollTimeout(std::optional<Clock::time_point> until, Clock::time_point now, int cap) {
     if (!until) return cap;
-    if (*until <= now) return 0;
+    if (HasPassed(until, now)) return 0;
     // duration_cast truncates, so the +1 keeps poll from waking just before the deadline: 2.4 ms
     // becomes 3.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*until - now).count() + 1;
